When analytics.jsonl cannot be written for a while, for instance because its directory does not exist yet or the disk is full, the calls made meanwhile never reach it, even though later calls do. The file then has gaps that the calls in memory do not have. A call that misses the file should be written, in order, ahead of the next call that can write to the same file, unless the recorder is cleared first. A write that fails after the file has opened should count as a failure too, and a record cut short must not run into the next one. The debug log should say when the file has caught up. The existing error text stays.

Record tries the file once per call. It opens path for appending, writes ToJsonLine(c) if the stream is good, and logs one error if it is not. Then it moves the call into calls_, whatever happened to the file. The next call starts afresh with its own line only. So a call whose attempt failed exists in calls_ but has no second chance of reaching the file.

Take a directory "out" that does not exist when the first two calls are made and is created before the third. Today the first two opens fail, one error is logged, and the third open succeeds. The file then holds a single line, with seq 1 and 2 missing, while calls_ holds all three calls. With the change, the third call writes seq 1, 2 and 3 in that order, and the file agrees with memory.

There is a second way to lose a line, and it is silent. The stream is tested straight after the insertion, when a short line usually still sits in the stream's buffer. If the disk is full, the real write happens when out is destroyed, after the test, and nobody looks at the result. No error is logged, and the call is missing from the file or only partly there. A retry that relied on this test would treat such a call as written, so I have to flush and check each line before I count it.

The material for a retry is already in memory, because calls_ keeps every call until Clear. I therefore only need to remember which calls are still waiting, as positions in Calls(), and render them with ToJsonLine when the file can take them. Storing the rendered text as well would keep a second copy for no gain. The late lines also carry their own sequence number and game time, since both were stamped when the call was made.

This makes it natural to keep the call first and write afterwards. Record moves c into calls_, and the new call becomes simply the last of the waiting positions. There is then one path for a punctual line and a late one, and the order in the file follows from the order of the positions. Nothing between the two steps needs c, so the old remark about the move having to come last goes away.

The waiting positions belong to a file, not to the recorder as a whole. FilePath can give a different answer from one call to the next, because directory_ wins over the run's data directory when it is set. If a test records into an unusable directory and then switches to a good one, the good file should not receive the other directory's calls. I keep the positions in a map from path to positions, so they are written only when a call goes to that same path again. Calls made with no directory at all stay in memory only, as the comment on FilePath says, and I make that comment explicit about them never being written later.

AppendCalls opens the file once and writes the waiting calls one by one, with a flush after each. It returns how many were written, so the caller can drop exactly those positions and keep the rest. An all-or-nothing write would be simpler to describe, but with a long backlog and little free space it could fail repeatedly without making progress. Since it stops at the first failure, no later call can overtake an earlier one.

A failed write may leave part of a line behind. After a failure I close the stream, which may itself try the buffered bytes again, and then cut the file back to the length it had after the last whole line. The length comes from file_size just after opening and grows with each line written. Both filesystem calls use the error_code overloads, so an unusual path cannot make an analytics call throw. I take the errno text before this cleanup, so the message still describes the write that failed.

Cutting back can fail as well, and a process may be killed in the middle of a write. For those cases EndsMidLine looks at the last byte of the file before it is opened for appending. If that byte is not a line feed, the first line written gets one in front. Suppose the file ends in {"seq":4,"ti and the next call is number 5. Today the text of call 5 is glued onto that fragment and neither can be parsed. With the check, the fragment stays a bad line of its own and call 5 is readable. A missing or empty file gives false, so a new file does not begin with a blank line.

One limit remains. If the close after a failed flush manages to write the whole line and the cut then fails, that call can appear twice. Two processes appending to one file would also be a problem, because a cut could remove the other's line. Each run probably has its own data directory, and the cut happens only after a failed write, so I accept both rather than bring in file locking.

The logging stays close to what exists. The error text is unchanged, and warned_ still limits it to one message until Clear. It says that the calls are kept in memory only, which is true at that moment but may stop being true later. So the backlog writes one debug line when it has written everything that was waiting and that included more than the current call. An ordinary call, where only one position waits, logs nothing new. I do not reset warned_ on recovery, because a file that alternates between working and failing would then fill the error log.

Clear has to drop the waiting positions together with calls_. They are indices into that vector, so keeping them past calls_.clear() would point at the wrong calls or past the end. Dropping them also fits what Clear means: the calls are forgotten and the file keeps the lines it has. The numbering restarts at 1 as before, and calls that were still waiting are not written after that.

The cost in the normal case is small: one short read of the last byte, one size query and a flush for each call. The existing comment puts the traffic at a handful of calls per level, so opening the file per call is still acceptable. During a long failure to open the file, the list grows by one index per call, which is little beside the call kept in calls_, and nothing is rendered until the open succeeds.

A test should point SetDirectory at a directory that does not exist, record two calls, create the directory, record a third, and compare the file with ToJsonLine of all three entries of Calls(). A second test should call Clear before creating the directory and expect only the later call. A third should switch to another directory after a failure and expect none of the earlier calls there, then switch back once the first is usable and expect them ahead of the new call. A file prepared with an unfinished last line covers the line-feed check. Checking that exactly one error is captured during the failure keeps the warned_ behaviour in place.

@@ -2,16 +2,25 @@
  * Stands in for three analytics SDKs by turning each call into a numbered record. The Instance
  * functions hand out whichever object is in use, a recorder unless Analytics::Use put another in
  * place. The recorders pass their calls to AnalyticsRecorder::Record, which stamps them with a
- * sequence number and the game time, appends a JSON line if there is a directory, and keeps the
- * call in memory. The social recorder also holds state: its handler and window subscription last
- * until AnalyticsRecorder::Clear.
+ * sequence number and the game time, keeps the call in memory, and appends a JSON line if there is
+ * a directory. A call whose line cannot be written waits, and goes out ahead of the next call that
+ * can write to the same file. The social recorder also holds state: its handler and window
+ * subscription last until AnalyticsRecorder::Clear, and so do the waiting calls.
  */
 #include "game/platform/AnalyticsRecorder.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/app/WindowEvents.h"
@@ -106,6 +115,82 @@
 SocialSdk* gSocialInUse = &gSocial;
 GameAnalyticsSdk* gGameInUse = &gGame;
 
+// Whether the file's last line lacks its line feed, as after a write that was cut short. False for
+// a file that is missing or empty.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    if (in.seekg(-1, std::ios::end)) in.get(last);
+    return last != '\n';
+}
+
+// Appends the calls at these positions of AnalyticsRecorder::Calls(), in the order given, and
+// returns how many were written. It stops at the first failure, with the reason in *error, so a
+// later call never gets ahead of an earlier one.
+std::size_t AppendCalls(const std::string& path, const std::vector<std::size_t>& positions,
+                        std::string* error) {
+    // What a cut-short write left behind stays a line of its own, instead of spoiling the next.
+    std::string lead = EndsMidLine(path) ? "\n" : "";
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    if (!out) {
+        *error = std::strerror(errno);
+        return 0;
+    }
+    std::error_code sizeError;
+    std::uintmax_t goodSize = std::filesystem::file_size(path, sizeError);
+    std::size_t written = 0;
+    for (const std::size_t position : positions) {
+        const std::string line =
+            lead + AnalyticsRecorder::ToJsonLine(AnalyticsRecorder::Calls()[position]) + '\n';
+        out << line;
+        // A full disk shows only when the buffer is written out, so each line is flushed before it
+        // counts as written.
+        out.flush();
+        if (!out) {
+            *error = std::strerror(errno);
+            break;
+        }
+        lead.clear();
+        goodSize += line.size();
+        ++written;
+    }
+    if (written < positions.size()) {
+        // Closed first, since closing may write some of the failed line again. Then the file is cut
+        // back to its last good line; where that fails, EndsMidLine deals with the rest.
+        out.close();
+        std::error_code ignored;
+        if (!sizeError) std::filesystem::resize_file(path, goodSize, ignored);
+    }
+    return written;
+}
+
+// The calls that have yet to reach their records file. They are kept per file, so that a change of
+// directory does not put one directory's calls into another's file.
+class FileBacklog {
+public:
+    // Adds the call at `position` to those waiting for the file, then writes as many of them as
+    // the file takes. True when none is left waiting; otherwise *error says why.
+    bool Write(const std::string& path, std::size_t position, std::string* error) {
+        std::vector<std::size_t>& waiting = waiting_[path];
+        waiting.push_back(position);
+        const bool behind = waiting.size() > 1;
+        const std::size_t written = AppendCalls(path, waiting, error);
+        waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(written));
+        if (!waiting.empty()) return false;
+        waiting_.erase(path);
+        // The answer to Record's error, which said that the calls were in memory only.
+        if (behind) engine::Log::Debug("analytics records: caught up with " + path);
+        return true;
+    }
+    void Forget() { waiting_.clear(); }
+
+private:
+    // Positions in AnalyticsRecorder::Calls(), oldest first, by the path of the file.
+    std::map<std::string, std::vector<std::size_t>> waiting_;
+};
+
+FileBacklog gBacklog;
+
 // Keeps the order of the parameters. A repeated key stays at its first place with the last value:
 // a=1, b=2, a=3 gives {"a":3,"b":2}.
 Json ParamsJson(const AnalyticsParams& params) {
@@ -147,7 +232,8 @@
 }
 
 // With directory_ set to "out" this gives "out/analytics.jsonl". With no directory at all it
-// returns an empty path, which Record takes as memory only.
+// returns an empty path, which Record takes as memory only: such a call does not wait for a file
+// either, and is not written when a directory is set later.
 std::string AnalyticsRecorder::FilePath() {
     const std::string& dir = directory_.empty() ? engine::App::DataDir() : directory_;
     return dir.empty() ? std::string() : dir + "/analytics.jsonl";
@@ -180,28 +266,30 @@
     c.event = std::move(event);
     c.params = std::move(params);
     c.valueToSum = valueToSum;
+    // Comes before the file, whose lines are made from the kept calls. The call is kept whether or
+    // not the file can be written.
+    calls_.push_back(std::move(c));
     const std::string path = FilePath();
-    if (!path.empty()) {
-        // Opened per call: calls are a handful per level, and a line is on disk as soon as the
-        // call returns, whatever happens to the process next.
-        std::ofstream out(path, std::ios::app | std::ios::binary);
-        if (out) out << ToJsonLine(c) << '\n';
-        // One error is logged until Clear resets the flag; later calls still try the file.
-        if (!out && !warned_) {
-            warned_ = true;
-            engine::Log::Error("analytics records: cannot append to " + path + ": " +
-                               std::strerror(errno) + "; the calls are kept in memory only");
-        }
-    }
-    // Comes last because the move empties c, which ToJsonLine still needs above. The call is kept
-    // whether or not the file could be opened.
-    calls_.push_back(std::move(c));
+    if (path.empty()) return;
+    // The file is opened per call: calls are a handful per level, and a line that could be written
+    // has left the process when the call returns, whatever happens to the process next.
+    std::string error;
+    const bool complete = gBacklog.Write(path, calls_.size() - 1, &error);
+    // One error is logged until Clear resets the flag; later calls still try the file, and take
+    // the waiting ones along.
+    if (!complete && !warned_) {
+        warned_ = true;
+        engine::Log::Error("analytics records: cannot append to " + path + ": " + error +
+                           "; the calls are kept in memory only");
+    }
 }
 
 // Numbering restarts at 1 while the file keeps its lines, so a sequence number can occur twice in
-// it.
+// it. Calls still waiting for a file are forgotten with the rest and never written.
 void AnalyticsRecorder::Clear() {
     calls_.clear();
+    // Holds positions in calls_, so it must not outlive them.
+    gBacklog.Forget();
     seq_ = 0;
     warned_ = false;
     gSocial.Forget();
